The sox comparison of our resampler covers only two conversions, 48000 to 16000 and 44100 to 32000, both downward and both with 16-bit frames. Its sweep also stops at 0.4 of the output rate. Upsampling, float frames and folding of too-high frequencies therefore have no reference here. Please check the same two rate pairs in both directions, with 16-bit and float samples. Please also check that tones above half the output rate are removed when converting 48000 to 16000 and 44100 to 32000. The present limits of 1 dB and 40 dB must stay.

The sweep test builds two seconds of an exponential sweep from 10 ms AS_S16 frames and writes them to a file for sox. It passes the same frames through audioframe_resampler_resample and then compares the two outputs. The comparison itself is sound. What is narrow is the input: two rate pairs, both going down, and one sample type.

Three kinds of fault could pass unnoticed. A mistake that shows only when the output rate is higher would not appear, because in_rate is larger than out_rate in both cases. A mistake on the float path would not appear, because the frames are created as AS_S16 and the output is read back as int16_t. A weak low-pass filter would not appear either, because the sweep never leaves the range that the output can carry.

The third gap follows from the line that sets f1 to 0.4 * c.out_rate. For 48000 to 16000 that gives 6400 Hz, while half the output rate is 8000 Hz. An input at 10000 Hz should vanish in that conversion. If the filter let it through, it would fold to 16000 - 10000 = 6000 Hz and be heard as a false tone. No present input goes there, so a resampler that merely picked every third sample could still look good on this sweep.

Adding upward cases to the present list is not enough, because the formula for f1 is wrong for them. With 16000 in and 48000 out it gives 19200 Hz, and a 16000 Hz input can carry only up to 8000 Hz. The sweep would fold while it is being generated, before either converter sees it. The limit has to follow the lower of the two rates. With std::min(c.in_rate, c.out_rate), f1 is 6400 Hz for 16000 to 48000, and it remains 6400 Hz for 48000 to 16000. The two existing cases keep exactly the sweep they have.

The waveform check has a similar one-way condition. It runs when c.in_rate % c.out_rate == 0. For 48000 and 16000 the remainder is 0, but for 16000 and 48000 it is 16000, so the stricter 40 dB check would silently be skipped for the upward case. I want it to run when either rate divides the other. For 44100 and 32000, in either order, neither remainder is zero, so those cases keep the level check alone, for the reason the comment already gives about fractional delay.

The steps that generate, write, resample, run sox and decode are needed by the sweep and by the new tone check. Copying some forty lines into a second test would invite the two to drift apart, so I move them into one fixture method, convert_both. It belongs in the fixture because it needs m_dir for its two files. The caller supplies only the phase as a function of time, since every signal here is a sine of amplitude 10000 and only its phase differs.

For float, the simplest idea would be to write a float file and let sox read that. I prefer not to. The frame layer keeps float samples on the 16-bit scale, with full scale at 32768.0, and how sox would interpret such a file is a separate question that would muddle a resampler test. Instead the file always receives the AS_S16 frame, and audioframe_convert turns that same frame into c.type for our resampler. For AS_S16 this only yields another reference, so one code path serves both types and both converters get the same values.

The output has to be read according to its type. I check that the resampled frame is not null and that its sample_type equals c.type before touching the samples, because reading float data as int16_t would give plausible-looking nonsense. The 16-bit values are exact in float, so choosing between the two pointer types in one expression loses nothing.

Moving fatal checks into a method has a known trap: ASSERT_TRUE and its relatives return only from the function they are in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sox run stops the test instead of letting it compare empty vectors. The method also requires both outputs to hold more than one second of samples. Two seconds go in, so this is a loose bound, but it protects the size subtractions that follow from wrapping around. I also check that the file sox produced carries the requested rate.

For the tones I use 10000 Hz and 20000 Hz from 48000 to 16000, and 20000 Hz from 44100 to 32000. If they survived they would fold to 6000, 4000 and 12000 Hz. All three lie well beyond half the output rate, so the check does not depend on the exact shape of a short filter's transition band. A tone just above 8000 Hz would test the steepness of quality 3, which is a design choice and not something this test should fix.

The level is measured relative to a sine of amplitude 10000, leaving out 100 ms at each end, where the sudden start and stop of the tone spread energy over all frequencies. The limit is 40 dB below that sine. If the 10000 Hz tone passed unfiltered, the result would be about 0 dB and the check would fail. If the output held only values of plus and minus one, it would be about -77 dB. An all-zero output gives minus infinity, which also compares as below the limit, and that is the right verdict for a tone that must disappear.

I apply the same limit to the sox output. This is less about doubting sox than about the measurement: if the generated file or the level calculation were wrong, the reference would fail next to ours and show where to look. A silent resampler would satisfy the tone check on its own, but it cannot pass the sweep, where the segment levels have to stay within 1 dB of the reference for the same rates and types.

The limits for the sweep stay at 1 dB for the level and 40 dB for the waveform. I expect upsampling to meet them, since a sweep up to 0.4 of the lower rate probably stays inside the flat part of the filter in either direction. What still needs checking is that the lag search reaches the filter delay at 48000 Hz, where the same time covers three times as many samples as at 16000 Hz. With a short filter it probably does.

With several cases per rate pair, the printed summary needs the sample type as well, otherwise two lines would look alike. I use one short description for both the trace and that line, such as "48000->16000 float". The comments that speak of the output rate change to the lower rate. The file now calls std::min and std::max alongside std::function, so I include algorithm and functional directly instead of relying on other headers.

@@ -1,12 +1,15 @@
 // WAV files and the resampler checked against real tools: soxi and ffprobe
 // read the files we write; sox makes files we read; sox's rate converter is
-// the reference for our resampler's output on a sweep.
+// the reference for our resampler's output on sweeps and on tones too high for
+// the output rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     return out;
 }
 
+// A conversion to check: the two rates and the sample type of the frames our resampler is given.
+struct RateCase {
+    uint32_t in_rate;
+    uint32_t out_rate;
+    uint32_t type; // AS_S16 or AS_FLOAT
+};
+
+std::string describe(const RateCase &c)
+{
+    return std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate) +
+           (audio_sample_is_float_type(c.type) ? " float" : " 16-bit");
+}
+
+// Phase in radians of a test signal t seconds after its start; the signal is
+// SIGNAL_AMPLITUDE * sin(phase) on the 16-bit scale.
+using Phase = std::function<double(double t)>;
+constexpr double SIGNAL_AMPLITUDE = 10000.0;
+
 class WavPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +77,9 @@
         m_dir = std::string(pattern) + "/";
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    // Converts 2 s of a signal with our resampler and with sox. Its fatal checks leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void convert_both(const RateCase &c, const Phase &phase, std::vector<double> &ours, std::vector<double> &ref);
     std::string m_dir;
 };
 
@@ -204,63 +228,79 @@
         audioframe_destroy(f);
 }
 
-// Our 10 ms frame resampling of a sweep next to sox's converter.
+void WavPeerTest::convert_both(const RateCase &c, const Phase &phase, std::vector<double> &ours,
+                               std::vector<double> &ref)
+{
+    const int frames = 200;
+    const int32_t n_in = static_cast<int32_t>(c.in_rate / 100);
+    const std::string in_path = m_dir + "rate_in.wav";
+    const std::string out_path = m_dir + "rate_sox.wav";
+    wq_wav_file_writer *w = wq_wav_file_writer_create(in_path.c_str());
+    audioframe_resampler *r = audioframe_resampler_create(nullptr);
+    ours.clear();
+    for (int i = 0; i < frames; ++i) {
+        audioframe *f = audioframe_create(nullptr, AS_S16, n_in);
+        for (int32_t s = 0; s < n_in; ++s) {
+            const double t = static_cast<double>(i * n_in + s) / c.in_rate;
+            static_cast<int16_t *>(f->samples)[s] = static_cast<int16_t>(SIGNAL_AMPLITUDE * std::sin(phase(t)));
+        }
+        f->metadata.sample_rate = c.in_rate;
+        // The file for sox is always 16-bit. Our resampler gets the same frame converted to the
+        // type under test, so both see identical values.
+        ASSERT_TRUE(wq_wav_file_writer_write(w, f));
+        audioframe *typed = audioframe_convert(f, c.type);
+        audioframe *o = audioframe_resampler_resample(r, typed, c.out_rate);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->sample_type, c.type);
+        for (int32_t s = 0; s < o->num_samples; ++s)
+            ours.push_back(audio_sample_is_float_type(c.type) ? static_cast<const float *>(o->samples)[s]
+                                                              : static_cast<const int16_t *>(o->samples)[s]);
+        audioframe_destroy(o);
+        audioframe_destroy(typed);
+        audioframe_destroy(f);
+    }
+    wq_wav_file_writer_destroy(w);
+    audioframe_resampler_free(r);
+    // sox's rate effect converts the written signal to the output rate.
+    ASSERT_EQ(std::system(("sox '" + in_path + "' -r " + std::to_string(c.out_rate) + " '" + out_path + "' rate")
+                              .c_str()),
+              0);
+    const auto bytes = wav_test::read_file(out_path);
+    wav_header h;
+    wav_file_parse(bytes.data(), bytes.size(), h);
+    ASSERT_TRUE(h.valid) << h.error;
+    ASSERT_EQ(h.sample_rate, c.out_rate);
+    ref.resize(h.data_length / 2);
+    // Decodes the parsed data span as little-endian signed 16-bit samples.
+    for (size_t i = 0; i < ref.size(); ++i)
+        ref[i] = static_cast<int16_t>(h.data[2 * i] | h.data[2 * i + 1] << 8);
+    // More than 1 s of each output, so the comparisons can leave out both ends.
+    ASSERT_GT(ours.size(), c.out_rate);
+    ASSERT_GT(ref.size(), c.out_rate);
+}
+
+// Our 10 ms frame resampling of sweeps, down and up, next to sox's converter.
 TEST_F(WavPeerTest, ResamplerSweepMatchesSoxRate)
 {
     REQUIRE_TOOL("sox", "sox");
-    struct Case {
-        uint32_t in_rate;
-        uint32_t out_rate;
-    };
-    // 48 kHz to 16 kHz is a whole ratio of 3; 44.1 kHz to 32 kHz is fractional.
-    for (const Case c : {Case{48000, 16000}, Case{44100, 32000}}) {
-        SCOPED_TRACE(std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate));
-        // 2 s exponential sweep 100 Hz .. 0.4 * output rate.
-        const int frames = 200;
-        const int32_t n_in = static_cast<int32_t>(c.in_rate / 100);
-        // The instantaneous frequency f0 * exp(k t) reaches f1 at 2 s. For 16 kHz output, f1 is
-        // 6400 Hz and k = ln(64) / 2, about 2.08 per second.
-        const double f0 = 100.0, f1 = 0.4 * c.out_rate, seconds = 2.0;
+    // 48 and 16 kHz are a whole ratio of 3 apart; 44.1 and 32 kHz a fractional one.
+    const RateCase cases[] = {
+        {48000, 16000, AS_S16},   {44100, 32000, AS_S16},   {16000, 48000, AS_S16},   {32000, 44100, AS_S16},
+        {48000, 16000, AS_FLOAT}, {44100, 32000, AS_FLOAT}, {16000, 48000, AS_FLOAT}, {32000, 44100, AS_FLOAT},
+    };
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        // 2 s exponential sweep 100 Hz .. 0.4 * the lower rate, which both files can carry.
+        // The instantaneous frequency f0 * exp(k t) reaches f1 at 2 s. When the lower rate is
+        // 16 kHz, f1 is 6400 Hz and k = ln(64) / 2, about 2.08 per second.
+        const double f0 = 100.0, f1 = 0.4 * std::min(c.in_rate, c.out_rate), seconds = 2.0;
         const double k = std::log(f1 / f0) / seconds;
-        const std::string in_path = m_dir + "sweep_in.wav";
-        const std::string out_path = m_dir + "sweep_sox.wav";
-        wq_wav_file_writer *w = wq_wav_file_writer_create(in_path.c_str());
-        audioframe_resampler *r = audioframe_resampler_create(nullptr);
-        std::vector<double> ours;
-        for (int i = 0; i < frames; ++i) {
-            audioframe *f = audioframe_create(nullptr, AS_S16, n_in);
-            for (int32_t s = 0; s < n_in; ++s) {
-                const double t = static_cast<double>(i * n_in + s) / c.in_rate;
-                // The phase is the integral of the instantaneous frequency from 0 to t.
-                const double phase = 2 * M_PI * f0 * (std::exp(k * t) - 1) / k;
-                static_cast<int16_t *>(f->samples)[s] = static_cast<int16_t>(10000 * std::sin(phase));
-            }
-            f->metadata.sample_rate = c.in_rate;
-            // Each frame goes both into the file sox will convert and through our resampler, so
-            // both see identical input.
-            ASSERT_TRUE(wq_wav_file_writer_write(w, f));
-            audioframe *o = audioframe_resampler_resample(r, f, c.out_rate);
-            for (int32_t s = 0; s < o->num_samples; ++s)
-                ours.push_back(static_cast<const int16_t *>(o->samples)[s]);
-            audioframe_destroy(o);
-            audioframe_destroy(f);
-        }
-        wq_wav_file_writer_destroy(w);
-        audioframe_resampler_free(r);
-        // sox's rate effect converts the written sweep to the output rate.
-        ASSERT_EQ(std::system(("sox '" + in_path + "' -r " + std::to_string(c.out_rate) + " '" + out_path + "' rate")
-                                  .c_str()),
-                  0);
-        const auto bytes = wav_test::read_file(out_path);
-        wav_header h;
-        wav_file_parse(bytes.data(), bytes.size(), h);
-        ASSERT_TRUE(h.valid);
-        std::vector<double> ref(h.data_length / 2);
-        // Decodes the parsed data span as little-endian signed 16-bit samples.
-        for (size_t i = 0; i < ref.size(); ++i)
-            ref[i] = static_cast<int16_t>(h.data[2 * i] | h.data[2 * i + 1] << 8);
+        // The phase is the integral of the instantaneous frequency from 0 to t.
+        const Phase sweep = [=](double t) { return 2 * M_PI * f0 * (std::exp(k * t) - 1) / k; };
+        std::vector<double> ours, ref;
+        ASSERT_NO_FATAL_FAILURE(convert_both(c, sweep, ours, ref));
         // Level envelope in 20 ms segments: insensitive to the two filters'
-        // different (and, for 44.1 -> 32 kHz, fractional) delays.
+        // different (and, between 44.1 and 32 kHz, fractional) delays.
         const size_t seg = c.out_rate / 50;
         // Each segment is 20 ms of output: 320 samples at 16 kHz, 640 at 32 kHz.
         const size_t segments = std::min(ours.size(), ref.size()) / seg;
@@ -293,17 +333,59 @@
             }
             best_snr = std::max(best_snr, 10 * std::log10(signal / noise));
         }
-        std::printf("sweep %u->%u: SNR against sox rate %.1f dB, worst level difference %.2f dB\n", c.in_rate,
-                    c.out_rate, best_snr, worst_db);
-        // Quality 3 is a short filter; up to 0.4 of the output rate its level
+        std::printf("sweep %s: SNR against sox rate %.1f dB, worst level difference %.2f dB\n", describe(c).c_str(),
+                    best_snr, worst_db);
+        // Quality 3 is a short filter; up to 0.4 of the lower rate its level
         // follows sox's closely.
         EXPECT_LT(worst_db, 1.0);
-        // Only 48000 -> 16000 divides evenly. At 44.1 -> 32 kHz the fractional delay means no
+        // Only 48 and 16 kHz divide evenly. Between 44.1 and 32 kHz the fractional delay means no
         // whole-sample lag lines up, so only the level check applies there.
-        if (c.in_rate % c.out_rate == 0) { // whole-sample delay: the waveforms line up
+        // Whole-sample delay, down or up: the waveforms line up.
+        if (c.in_rate % c.out_rate == 0 || c.out_rate % c.in_rate == 0) {
             EXPECT_GT(best_snr, 40.0);
         }
     }
 }
 
+// Level in dB relative to a sine of SIGNAL_AMPLITUDE. The first and last 100 ms are left out: the
+// abrupt start and end of a tone hold energy at every frequency.
+double level_db(const std::vector<double> &samples, uint32_t rate)
+{
+    const size_t skip = rate / 10;
+    double sum = 0;
+    for (size_t i = skip; i + skip < samples.size(); ++i)
+        sum += samples[i] * samples[i];
+    const double mean = sum / static_cast<double>(samples.size() - 2 * skip);
+    return 10 * std::log10(mean / (SIGNAL_AMPLITUDE * SIGNAL_AMPLITUDE / 2));
+}
+
+// A tone above half the output rate has no place in the output: it must vanish, not fold back to
+// a lower frequency. The sweep above stays below that range.
+TEST_F(WavPeerTest, ResamplerRemovesTonesAboveHalfTheOutputRate)
+{
+    REQUIRE_TOOL("sox", "sox");
+    struct Tone {
+        uint32_t in_rate;
+        uint32_t out_rate;
+        double hz;
+    };
+    const Tone tones[] = {
+        {48000, 16000, 10000.0}, // would fold to 6 kHz
+        {48000, 16000, 20000.0}, // would fold to 4 kHz
+        {44100, 32000, 20000.0}, // would fold to 12 kHz
+    };
+    for (const Tone &tone : tones)
+        for (const uint32_t type : {AS_S16, AS_FLOAT}) {
+            const RateCase c = {tone.in_rate, tone.out_rate, type};
+            SCOPED_TRACE(describe(c) + " at " + std::to_string(tone.hz) + " Hz");
+            const double hz = tone.hz;
+            std::vector<double> ours, ref;
+            ASSERT_NO_FATAL_FAILURE(convert_both(c, [hz](double t) { return 2 * M_PI * hz * t; }, ours, ref));
+            // An unfiltered tone would stay near 0 dB. sox is held to the same limit, which also
+            // checks the input file and the measurement.
+            EXPECT_LT(level_db(ours, c.out_rate), -40.0);
+            EXPECT_LT(level_db(ref, c.out_rate), -40.0);
+        }
+}
+
 } // namespace
